PDF export gives misleading reasons for some failures and overlooks others. If the first page asked for comes after the last page asked for, the user is told that the first page does not exist, even when the document has it. A PDF that cannot be started is reported as a file that cannot be written. If a new page cannot be opened, or the document cannot be finished, the failure goes unnoticed and a damaged PDF may replace a good one. Report each of these failures for what it is, and leave the existing file untouched.

The clearest fault is in the page range check. WritePages computes first and last and treats first > last as an error, which is right. However, it has only one explanation for that condition: "The document has %1 page(s): there is no page %2". The condition has two causes, and the text fits only one of them, namely a first page beyond the end of the document.

Take a document of 5 pages with firstPage 4 and lastPage 2. Here first is 4 and last is min(2, 5), which is 2, so the check fires and the user reads "The document has 5 page(s): there is no page 4". That is false, because page 4 exists and only the order of the two numbers is wrong. Under the new lines the same input gives "The page range 4 to 2 is empty: its first page comes after its last page". With firstPage 7 and lastPage 0 on the same document, the existing text is correct and stays exactly as it is.

I separate the causes by comparing first with pageCount, not by looking at settings.lastPage. If first is greater than pageCount, the page really is missing, whatever the last page was, so 7 to 3 in a 5-page document still reports that there is no page 7. Otherwise first lies inside the document. Then last can only be smaller because the caller asked for a smaller last page, which means that the clamped value equals the number the user gave and is safe to quote. A document with 0 pages also keeps its present answer, since 1 is greater than 0.

The second fault is that two Qt calls report failure through their return value and WritePages drops both. The loop calls writer.newPage() and goes straight on to PaintReportPage. If the page cannot be opened, the next page's content probably lands on top of the previous one, and written is still incremented. The result would be a PDF with fewer pages than pagesWritten claims.

The same applies to painter.end(), which finishes the document in the buffer. Its result is ignored and document.Bytes() goes to WriteFileAtomically regardless. That function replaces the whole file safely, but it cannot know whether the bytes form a finished PDF. An atomic write of a broken document still destroys the good file that was there, and report_pdf.h promises callers that the old file stays when anything fails.

So both results have to be checked before the write. On a failed newPage() I return at once with an error that names the page. The local painter is still active at that point, but its destructor ends it, and the document belongs to the caller and outlives it, so no extra cleanup is needed. After the loop I require that end() succeeds and that the buffer holds something. The emptiness test is cheap and covers the worst outcome, a zero-length file in place of a report. I do not inspect the bytes for a PDF trailer, because that would tie this code to the exact output of Qt's writer.

The third fault is the text for a failed painter.begin(), "Cannot write %1". Nothing has been written at that point, and the comment just above says that the file on disk has not been touched. The text sends the user off to look at permissions or disk space, when it is the in-memory document that could not be started. I replace it with a reason that says so.

For the form of these three errors I follow PathError, which already produces "FILE: reason". It takes only a std::string, because its reasons come from the system or the core and need FromReasonText to decode them. The new reasons come from QCoreApplication::translate and are already QString, so pushing them through std::string and back would be a pointless conversion. An overload that takes a QString does the formatting, and the existing one decodes and delegates to it, so write failures read as before. The range errors keep their form without a file name, since they concern the request and not the file.

Nothing changes for callers in the signatures or in PdfOutcome. pageCount is still set before any of these checks, and pagesWritten stays 0 on every new error path, because it is assigned only after the write succeeds. The new texts use the "ReportPdf" context, so they appear in English until the translations include them.

A test should pin down the range cases on a document with a known number of pages: a reversed range inside the document, a first page beyond the end, and a reversed range that also starts beyond the end. Each should leave an existing target file byte for byte as it was and report pagesWritten as 0. The failures of begin(), newPage() and end() are hard to provoke with a writer on a memory buffer, so I would check those by reading. An ordinary export of several pages should confirm that the new checks let a sound document through.

@@ -28,9 +28,28 @@
 // A printer's usual unprintable border: the report's own margins lie inside it.
 constexpr double kPaperMarginMm = 6.35;
 
+// Produces "FILE: reason" from a reason that is already in the user's language.
+QString PathError(const QString& file, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(file, reason);
+}
+
 QString PathError(const QString& file, const std::string& reason) {
-  // Produces "FILE: reason", with the reason passed through FromReasonText.
-  return QStringLiteral("%1: %2").arg(file, FromReasonText(reason));
+  // The same for the words of the system or the core, which FromReasonText decodes.
+  return PathError(file, FromReasonText(reason));
+}
+
+// Why the pages first..last cannot be printed when first > last. `last` is already cut to pageCount.
+QString RangeError(int first, int last, int pageCount) {
+  if (first > pageCount) {
+    return QCoreApplication::translate("ReportPdf", "The document has %1 page(s): there is no page %2")
+        .arg(pageCount)
+        .arg(first);
+  }
+  // The first page exists, so `last` is the number the caller gave and the two are in the wrong order.
+  return QCoreApplication::translate("ReportPdf",
+                                     "The page range %1 to %2 is empty: its first page comes after its last page")
+      .arg(first)
+      .arg(last);
 }
 
 // The document is made in memory and then written as a whole, so that a failed or killed run never leaves
@@ -66,32 +85,42 @@
   outcome.pageCount = layout.PageCount();
   int first = std::max(1, settings.firstPage);
   // A firstPage of 0 or less counts as 1. Example: with 5 pages, firstPage 3 and lastPage 10 give
-  // pages 3 to 5, while firstPage 7 with lastPage 0 gives 7 > 5 and the error below.
+  // pages 3 to 5, while firstPage 7 with lastPage 0 gives 7 > 5 and the error below. So does firstPage 4
+  // with lastPage 2, but there the page exists and RangeError names the order as the reason.
   int last = settings.lastPage <= 0 ? outcome.pageCount : std::min(settings.lastPage, outcome.pageCount);
   if (first > last) {
-    outcome.error =
-        QCoreApplication::translate("ReportPdf", "The document has %1 page(s): there is no page %2")
-            .arg(outcome.pageCount)
-            .arg(first);
+    outcome.error = RangeError(first, last, outcome.pageCount);
     return outcome;
   }
   QPdfWriter& writer = document.Writer();
   QPainter painter;
   // If the painter cannot begin, the function returns before the file on disk is touched.
   if (!painter.begin(&writer)) {
-    outcome.error = QCoreApplication::translate("ReportPdf", "Cannot write %1").arg(file);
+    outcome.error = PathError(
+        file, QCoreApplication::translate("ReportPdf", "the PDF document could not be started"));
     return outcome;
   }
   int written = 0;
   for (int page = first; page <= last; ++page) {
     // The writer starts with one page already open, so only the pages after the first ask for a
     // new one.
-    if (page > first) writer.newPage();
+    if (page > first && !writer.newPage()) {
+      // Without a new page this one would be painted over the page before it.
+      outcome.error = PathError(
+          file, QCoreApplication::translate("ReportPdf", "page %1 could not be added to the PDF document")
+                    .arg(page));
+      return outcome;
+    }
     PaintReportPage(painter, writer, layout.Page(page));
     ++written;
   }
-  // end finishes the document into the buffer, and Bytes is read only after it.
-  painter.end();
+  // end finishes the document into the buffer, and Bytes is read only after it. A document that was not
+  // finished, or that left nothing in the buffer, must not replace the file on disk.
+  if (!painter.end() || document.Bytes().isEmpty()) {
+    outcome.error = PathError(
+        file, QCoreApplication::translate("ReportPdf", "the PDF document could not be finished"));
+    return outcome;
+  }
   std::string reason;
   if (!WriteFileAtomically(QFile::encodeName(file).toStdString(), document.Bytes().toStdString(), &reason)) {
     outcome.error = PathError(file, reason);
